Adding a pattern to PrefixIndex with the id 4294967295, which the nodes use to mean "no entry", goes wrong silently. The entry is counted but cannot be found, and it can also hide an earlier entry on the same pattern from last(). Report this on standard error, with the pattern, the id and any entry that becomes hidden. Lookups and counts must stay as they are.

In add(), kNone has a special meaning: a node field that holds it has no entry yet, which is why both updates begin with a comparison such as `lo == kNone`. Nothing stops a caller from passing that same value as an id. Callers cast list positions to std::uint32_t, so a stray -1 from a signed index would arrive as exactly 4294967295. The entry is then lost without a trace, and whoever looks into a missing tariff has nothing to start from.

There are two effects. On a fresh node, lo and hi are both kNone, and after add("030", 4294967295) they are still kNone. The node looks as if nothing had been added, yet `++entries_` has counted the entry. The second effect is worse. If "030" already has the id 5, then `id < lo` is false and lo stays 5, but `id > hi` is true and hi becomes kNone. The maximum that last() relies on is gone, although the entry with id 5 was perfectly valid. A later add() with the id 3 would set hi to 3, not back to 5, so the damage depends on the order of the calls.

I want a message rather than an assertion. An assertion disappears in release builds, where tariff lists are probably loaded too, and in a debug build it would stop the whole program over one bad entry. Rejecting the id would be another option, but it would change size() and what last() returns, and that is a decision separate from making the mistake visible. So the report goes to std::cerr and the updates of lo, hi and entries_ stay as they are.

The check has to run after hi is bound and before it is overwritten, because only then is the entry about to be hidden still known. For the fresh "030", the message names the prefix pattern, the id 4294967295 and the fact that it is counted but cannot be found. With the id 5 already there, it also says that last() loses entry 5 at this pattern. A second add() with the reserved id finds hi already at kNone and therefore names no hidden entry. The message also says whether the pattern is a prefix or an exact-length one, since the two kinds use different fields of the node. I build the whole line as one string before writing it, so that messages from lists loaded in parallel are less likely to be interleaved.

A test can redirect the buffer of std::cerr, add "030" with the id 5 and then with 4294967295, and look for the pattern and both ids in the output. It should also check that size() is 2, and that an ordinary id writes nothing. The cost for ordinary ids is a single comparison per add().

@@ -1,10 +1,28 @@
 #include "tariffs/prefixindex.h"
+
+#include <iostream>
+#include <string>
 
 namespace zunda {
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWild(char c) { return c == 'X' || c == 'x'; }
+
+// Tells on standard error that a pattern came with the id that marks "no entry". `hidden` is the
+// largest id the pattern had so far, which last() loses by it. The line is written in one piece.
+void reportReservedId(std::string_view pattern, std::uint32_t id, bool exactLength,
+                      std::optional<std::uint32_t> hidden) {
+  std::string message = "PrefixIndex: ";
+  message += exactLength ? "exact-length" : "prefix";
+  message += " pattern \"";
+  message += pattern;
+  message += "\" added with the reserved id " + std::to_string(id);
+  message += ": it is counted but cannot be found";
+  if (hidden) message += ", and last() loses entry " + std::to_string(*hidden) + " at this pattern";
+  message += '\n';
+  std::cerr << message;
+}
 }  // namespace
 
 std::int32_t PrefixIndex::child(std::int32_t node, char c) const {
@@ -45,6 +63,13 @@
   Node& n = nodes_[static_cast<std::size_t>(node)];
   std::uint32_t& lo = exactLength ? n.minExact : n.minPrefix;
   std::uint32_t& hi = exactLength ? n.maxExact : n.maxPrefix;
+  // An id equal to kNone leaves no trace in the node and wipes the largest id found there, so it
+  // is reported while that id is still known.
+  if (id == kNone) {
+    std::optional<std::uint32_t> hidden;
+    if (hi != kNone) hidden = hi;
+    reportReservedId(pattern, id, exactLength, hidden);
+  }
   if (lo == kNone || id < lo) lo = id;
   if (hi == kNone || id > hi) hi = id;
   ++entries_;
